The stored-value checks in the [Pin] tests do not make sure that they look at the pin they have just read. FirstPin throws away the handle of its read and takes whichever root is current. A read that gives nothing can therefore end in a null dereference that kills the test process, or in the values of an earlier file. It also assumes that each file has a single pin without checking this. The checks should use the records of their own read, and a missing or additional pin should show up as an ordinary, readable test failure.

FirstPin calls ReadHandle and drops the result, then asks IBIS_GetCurrent for a root and returns root->pComponents->pPins. Nothing between the read and that return is checked. ReadHandle fails the test when there is no handle, but that does not stop FirstPin from carrying on, and the return value of IBIS_GetCurrent is ignored as well.

Two things can go wrong from there. IBIS_GetCurrent gives the root made last, or 0 if there is none. If there is none, root keeps its initial nullptr and the return statement dereferences it, so the process dies and the tests after it never run. If an earlier read has left a root behind, the function can hand out that file's pin, and the EXPECT_EQ lines then compare values that have nothing to do with the text passed in. The second case is worse, because its failure messages point at the number reader instead of at the failed read.

The cause is that the link between the read and its records is lost, so I want to restore that link instead of only guarding the pointer. The handle already carries it: TalIbis::getIbis gives the records of the file that the handle stands for. Checking the result of IBIS_GetCurrent would remove the crash with an empty list of roots, but it would still accept a root from another file. RootOf in the builders is another candidate, but its description does not say what it does when a read fails, whereas ReadHandle is documented to fail the test. I therefore stay with ReadHandle, which FirstPin already calls.

Once the handle is in use, there are three ways to end up without a usable pin. With no handle, ReadHandle has already reported the failure, so FirstPin only has to return null. With a handle but no root, no component or an empty pin list, nobody has reported anything yet, so FirstPin adds a failure that includes the file's text. The third case is a list with more than one pin. The present comment promises a single pin, but the code does not enforce it. I turn that promise into a check on pNext, because a test that reads only the head of a longer list silently ignores the rest.

FirstPin returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. It uses ADD_FAILURE and returns nullptr instead. That makes null a possible result for the caller, so ValuesFollowTheHeadersOrder needs ASSERT_NE after each of its two calls. An EXPECT_NE would not be enough there, since the next line reads pin->dCpin or pin->dRpin. The first assertion ends the test before the second file is read, which is acceptable because the failure message already tells what happened.

For the inputs in use today the outcome stays the same. The line "1 S NC 1p 2 NA" under the header with C_pin, R_pin and L_pin has one pin, and it still has to give 1e-12 for dCpin, 2.0 for dRpin and NUM_NA for eLpin. The line "1 S NC 1 2n x" also makes one pin although its last value cannot be read. The present expectations already depend on that record being there, so an unreadable value does not count as a failed read.

The difference shows with other inputs. If someone passes the two lines "1 S NC" and "2 S NC", the present function returns pin 1 and says nothing about pin 2, while the new one fails with a message about more than one pin. If someone passes no pin lines at all, pPins is probably null. The present function then returns null and the test crashes at its first member access, while the new one reports that no pin was read and the ASSERT_NE stops the test.

The comment at the top of the file should say what FirstPin now guarantees, so that whoever adds a value check knows that the file must have exactly one pin. The comment inside the function that calls for IBIS_GetCurrent after the read becomes false and has to go. None of the expected values is touched, and I add no test that provokes a failed read, because with only the plain EXPECT_ and ASSERT_ macros that this file uses it would have to fail in order to show anything.

@@ -2,8 +2,9 @@
  * Checks how [Pin] is read into the component's list of PIN records and how the pins' model names
  * are checked afterwards. PinFile writes a component with a full [Package], then [Pin] with the
  * given header and lines, followed by an optional body of models. The tests compare the error and
- * warning messages, or they read the stored values through FirstPin. Header columns, line widths,
- * name limits that depend on the version, and model references are covered in turn.
+ * warning messages, or they read the stored values through FirstPin, which takes the pin from the
+ * records of its own read and fails the test unless there is exactly one. Header columns, line
+ * widths, name limits that depend on the version, and model references are covered in turn.
  */
 #include "ibis/source/nuibis_pin.h"
 
@@ -24,15 +25,28 @@
         version);
 }
 
+// The single pin of a file. Null, with the test failed, if the read gives no pin or more than one;
+// callers stop on null.
 const PIN* FirstPin(std::string_view file)
 {
-    // The handle is ignored: the pin is reached through IBIS_GetCurrent, which must be called
-    // after the read.
-    ReadHandle(file);
-    ibis* root = nullptr;
-    IBIS_GetCurrent(&root);
-    // Only the head of the list is returned, and each file passed in here has a single pin.
-    return root->pComponents->pPins;
+    // The root is taken from the handle of this read. The current root may belong to an earlier
+    // file if this read fails.
+    const TalIbis* handle = ReadHandle(file);
+    if (handle == nullptr) {
+        return nullptr;  // ReadHandle has failed the test already
+    }
+    const ibis* root = handle->getIbis();
+    if (root == nullptr || root->pComponents == nullptr || root->pComponents->pPins == nullptr) {
+        ADD_FAILURE() << "No pin was read from this file:\n" << file;
+        return nullptr;
+    }
+    const PIN* pin = root->pComponents->pPins;
+    // Only the head of the list is returned, so a further pin would go unseen.
+    if (pin->pNext != nullptr) {
+        ADD_FAILURE() << "More than one pin was read from this file:\n" << file;
+        return nullptr;
+    }
+    return pin;
 }
 
 }  // namespace
@@ -103,12 +117,14 @@
     // Values are read in the order of the header, so 1p goes to C_pin, 2 to R_pin, and NA leaves
     // L_pin marked NUM_NA.
     const PIN* pin = FirstPin(PinFile("signal_name model_name C_pin R_pin L_pin", "1 S NC 1p 2 NA\n"));
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->dCpin, 1e-12);
     EXPECT_EQ(pin->dRpin, 2.0);
     EXPECT_EQ(pin->eLpin, NUM_NA);
     // With a three-column header, the extra values fall in the order R, L, C. The unreadable "x"
     // leaves C_pin marked NUM_ABSENT.
     pin = FirstPin(PinFile("signal_name model_name", "1 S NC 1 2n x\n"));
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->dRpin, 1.0);
     EXPECT_EQ(pin->dLpin, 2e-9);
     EXPECT_EQ(pin->eCpin, NUM_ABSENT);
